On right-to-left panels (`Arabisch` is set) the servo menu is still laid out from left to right. The scroll bar stands at the right edge and key 1 begins in the left column, so the list reads against the direction of the operator's language.

On such panels the menu should be the mirror image: scroll bar at the left, keys 1, 3, 5 and 7 in the right column, the even keys in the left one, each caption staying with its key. This must hold on the 800-pixel panel too. Left-to-right panels must keep the positions they have today.

`BildInit` decides where everything in the servo menu stands, and its horizontal positions take no account of the direction of reading. The scroll bar goes to design position 18285 with a width of 915, the 800-pixel panel moves it to 11445, and the key grid is taken as `tastenRaster(gem.Aufloesung)` returns it. The only inputs are the resolution, the scale factors, the twips per pixel and the frame width in `SchriftStufe`. The shared state also carries `Arabisch`, which `HoleAufloesung` fills in, but the layout does not consult it.

The result on a right-to-left panel is a half-converted screen. `PosObjekt` has an option that suppresses mirroring of the alignment on such panels, and the menu does not set it for the controls it places here. Texts are therefore probably aligned for the language already, while the controls that hold them stay where a left-to-right reader expects them. Key 1 is in the left column, so the list starts on the wrong side.

The wanted layout is a plain reflection about the middle of the menu. A thing with left edge `links` and width `breite` gets the new left edge menu width minus `links` minus `breite`. I put that into one small function, `gespiegelt`, and use it for both the scroll bar and the columns. Because all of them are reflected in the same width, whatever gap exists between the keys and the scroll bar today exists again on the other side.

The menu width is already computed when the surface is sized, as `single(19200.0 * double{gem.FaktorX})`. The reflection must use the same value, so I move the expression into `menüBreite` and let the `Width` statement call it. The number sent to the surface is unchanged. Narrowing to single before subtracting also helps: a scale factor such as 0.8 is not exact in binary, and rounding the product first yields 15360 instead of carrying a tiny remainder into every position.

For the keys I reflect the two column edges in the grid itself, in `panelRaster`, and leave `spalteDerTaste` alone. A key keeps its column number; only the place of that column changes. This matters because `zustand_.raster` outlives `BildInit`, and the hit test and the frames probably read their edges from it. If I swapped column numbers only in this procedure, pictures and pointer positions could disagree. That those readers use the stored grid and not a fresh `tastenRaster` still has to be checked.

The two columns do not share one width. `TastenBreite` belongs to the left column and `Maß3` to the right column's frame and hit area. Simply exchanging `Spalte[0]` and `Spalte[1]` would ignore that difference and the space the scroll bar takes. Reflecting each column with its own width keeps a key's width attached to the key and leaves the grid exactly as far from the right edge as it is from the left edge today.

Inside a key nothing is reflected. The caption keeps its distance `Maß4` from the left edge of its key, since `.links` is still the column edge plus `Maß4`, with only the column edge changed. I could mirror that offset as well, but then captions in columns of different width would need different offsets, and the alignment of the text already belongs to `PosObjekt`. The operator's problem is the side on which a key stands, not its interior.

The captions are placed before `zustand_.raster` is set, so that loop builds its own grid. It has to use `panelRaster` too, otherwise caption 1 would stay on the left. `tastenAnordnen` then derives the captions of column 1 from the `Left` of caption 1. With both grids reflected, the step from column 0 to column 1 is negative and the same arithmetic still lands correctly, so that statement only needs a comment saying so.

The scroll bar needs more care. The obvious place for its mirrored position is the `PosObjekt` call, but there a length of 0 does not mean the left edge: it tells `PosObjekt` to scale the position the control has now. On a 1280-pixel panel the mirrored position is exactly 0, so the request would be misread. I therefore let `PosObjekt` place the bar on the right as before and move it afterwards through `Facade`, where 0 is an ordinary value.

Doing the move after the 800-pixel statement also means that one statement serves both cases, because it reflects whatever `Left` and `Width` the bar has by then. A second `BildInit` does not flip the bar back, since the earlier statements ask for the right-hand position again before the reflection runs.

Take a 1280-pixel panel with `FaktorX` 1. Today the bar has `Left` 18285 and `Width` 915, whatever `Arabisch` says. With the flag set, the new statement computes 19200 - 18285 - 915 = 0. For the columns, assume edges of 150 and 9150 with widths of 8900 and 9000, purely as an illustration. Column 0 moves to 19200 - 150 - 8900 = 10150 and column 1 to 19200 - 9150 - 9000 = 1050, so key 1 is on the right and key 2 on the left, clear of the 915 twips of the bar.

On the 800-pixel panel `FaktorX` is 0.625 and the menu is 12000 twips wide. The bar is requested with a width of 571.875, and its left edge is set to 11445, so it already reaches about one pixel beyond the right edge. The reflection gives -16.875, or -15 if the width was snapped to 570, which is the same overhang on the left. I keep it: clamping to 0 would push the bar towards the keys by that pixel.

Reflection makes sense only when there is a width to reflect in. If the resolution was never read successfully, `FaktorX` is still 0 and the formula would send both columns to negative positions. `seitenGetauscht` therefore requires `Arabisch` and a positive factor, and otherwise the columns stay as `tastenRaster` gives them. All calls happen inside the trap, so a failure is still reported as "Me BildInit Let". The background picture is loaded as before; whether its artwork suits both directions has to be checked on the pictures.

Tests should pin the mirrored `Left` of the scroll bar at 1280 and at 800 pixels, and for key 1 and key 2 the edges in `zustand().raster` together with the `Left` of their captions and pictures. Another case should press a mirrored key 1 and expect `WelcheTaste` to name it. Calling `BildInit` twice with the flag set should give the same positions both times. With `Arabisch` false, all these positions should equal the present ones.

@@ -4,12 +4,53 @@
 #include "servo_menu/servo_menu.h"
 
 #include "display/namen.h"
+#include "display/zustand.h"
 
 namespace servopanel::servo_menu {
 
 using basic::single;
 using basic::StatementTrap;
 using platform::Facade;
+
+namespace {
+
+// Width of the menu in the design, in twips.
+constexpr double entwurfsBreite = 19200.0;
+
+// Width of the menu on this panel, in twips: the panel's whole width.
+float menüBreite(const display::GemeinsamerZustand& gem)
+{
+    return single(entwurfsBreite * double{gem.FaktorX});
+}
+
+// Whether left and right of the menu change places, as on right-to-left panels. While the resolution was never read,
+// the menu has no width to mirror in, and everything stays where it is.
+bool seitenGetauscht(const display::GemeinsamerZustand& gem)
+{
+    return gem.Arabisch && gem.FaktorX > 0.0F;
+}
+
+// The left edge, in the mirrored menu, of what has this left edge and width in the menu as designed.
+float gespiegelt(float menü, float links, float breite)
+{
+    return single(double{menü} - double{links} - double{breite});
+}
+
+// The key grid as it stands on this panel. On right-to-left panels column 0 is the right one, so that the list begins
+// where reading begins. A key keeps its column number and its width, and what lies in it keeps its place in it: only
+// the columns' left edges differ.
+TastenRaster panelRaster(const display::GemeinsamerZustand& gem)
+{
+    TastenRaster raster = tastenRaster(gem.Aufloesung);
+    if (!seitenGetauscht(gem)) return raster;
+
+    const float menü = menüBreite(gem);
+    raster.Spalte[0] = gespiegelt(menü, raster.Spalte[0], raster.TastenBreite);
+    raster.Spalte[1] = gespiegelt(menü, raster.Spalte[1], raster.Maß3);
+    return raster;
+}
+
+} // namespace
 
 void ServoMenu::BildInit(std::int16_t bildNummer)
 {
@@ -30,15 +71,22 @@
 
     // 4. The menu fills the panel.
     trap([&] { platform_.surface.put(platform::names::Height, single(15360.0 * double{gem.FaktorY})); });
-    trap([&] { platform_.surface.put(platform::names::Width, single(19200.0 * double{gem.FaktorX})); });
+    trap([&] { platform_.surface.put(platform::names::Width, menüBreite(gem)); });
 
     // 5. Footer, heading, scroll bar and captions.
     bedienelementeAnordnen(trap);
 
-    // 6. The key grid. The small panel's scroll bar stands where the narrower keys end.
+    // 6. The key grid. The small panel's scroll bar stands where the narrower keys end. On right-to-left panels the
+    // scroll bar then changes to the left side, from wherever it stands by now, and the grid comes mirrored.
     if (trap.condition([&] { return gem.Aufloesung == 800; }))
         trap([&] { Facade{kind("ScrollBar")}.Left(11445.0F); });
-    trap([&] { zustand_.raster = tastenRaster(gem.Aufloesung); });
+    if (trap.condition([&] { return seitenGetauscht(gem); })) {
+        trap([&] {
+            Facade leiste{kind("ScrollBar")};
+            leiste.Left(gespiegelt(menüBreite(gem), leiste.Left(), leiste.Width()));
+        });
+    }
+    trap([&] { zustand_.raster = panelRaster(gem); });
 
     // 7. Captions and pictures of the keys.
     tastenAnordnen(trap);
@@ -83,6 +131,8 @@
         module_.global.PosObjekt(*kind("Überschrift"),
             {.höhe = y(600), .links = x(105), .oben = y(1635), .breite = x(18990), .schriftAnpassen = true});
     });
+    // On the right side here, on right-to-left panels too: the mirrored left edge can be 0, and PosObjekt takes a 0 for
+    // the wish to scale the present place. BildInit mirrors the scroll bar afterwards.
     trap([&] {
         module_.global.PosObjekt(
             *kind("ScrollBar"), {.höhe = y(11265), .links = x(18285), .oben = y(2340), .breite = x(915)});
@@ -90,7 +140,7 @@
     // A caption lies inside its key's frame. The keys are not scaled, so neither is what lies in them.
     for (std::int16_t taste = 1; taste <= tastenZahl; ++taste) {
         trap([&] {
-            const TastenRaster raster = tastenRaster(gem.Aufloesung);
+            const TastenRaster raster = panelRaster(gem);
             module_.global.PosObjekt(*kind("Beschriftung", taste),
                 {.höhe = single(double{raster.Maß5} - 5.0 * double{gem.TwipsProPixelY}),
                     .links = single(double{raster.Spalte[spalteDerTaste(taste)]} + double{raster.Maß4}),
@@ -113,6 +163,7 @@
             Facade{kind("Beschriftung", taste)}.Top(
                 single(oben - double{raster.Zeile[0]} + double{raster.Zeile[zeileDerTaste(taste)]}));
         });
+        // Column 1 lies to the left of column 0 on right-to-left panels; the way from caption 1 is negative then.
         if (spalteDerTaste(taste) == 0) continue;
         trap([&] {
             const double links = double{Facade{kind("Beschriftung", 1)}.Left()};
